The tests that compare hit days with swetest repeat a lot of identical work. The radix test searches a whole year of days again for every case, even when two cases share the same period, and it runs swetest again for a body whose daily longitudes it already has. Both tests also read the full hit list again for every aspect type. Please make them do this work once per period, body or pair, so that adding cases stays cheap. Every case must keep its body, longitude and period, and no check may be weakened. A fixed longitude may move to another natal point.

The cost in `RadixHitDaysAreSwetestCrossings` sits inside its loop over `cases`. Each pass fills a `radix` array from the natal chart, overwrites at most one entry with the case's own longitude, and calls `Hits(days, radix)`. That call searches the whole sampled period for all the points and aspect types, while the case then looks at one body against one natal point. The January cases all use the same sampled days, so most of what each search finds is thrown away and found again by the next one.

The swetest side repeats itself in the same way. `SwetestDaily` starts a process per case, yet the Moon against the natal Sun, the Moon at 0 Aries and the Moon just before 0 Aries all ask for the same letter, start and number of days. The third cost is `HitSteps`, which reads the entire hit vector to answer for one aspect type and is called fourteen times per case. The header of the search says that a year of the Moon and some twenty points makes well over 10000 hits, so that vector is probably long here too.

The searches can be merged because a radix search takes a whole array of natal longitudes at once. Cases only need separate searches when they want different longitudes for the same natal point. In January that conflict exists in one place. Point 2 is wanted at 0.0 by two cases and at 359.97 by a third, and it would also clash with a case that wanted its natal longitude, though none does. Moving the 359.97 case to point 5 removes the conflict. The Moon still meets the same longitude over the same days, and the expected steps depend only on that longitude. Both points are planets that `SetUp` probably makes active, and the search does not list either among its excluded points.

I therefore keep one record per period, holding its sampled days, its natal longitudes, its hits and the swetest series already fetched. The longitudes start from the Paris chart, then take the fixed values of the cases with that start. The hits are searched once the array is complete. For the five January cases this means one search where there are five now, and three swetest runs (Mars, the Moon and the Sun) where there are also five. October gets its own record, so its 115.0 for point 3 does not disturb the natal Venus that a January case uses.

Sharing an array brings one new risk. A later case could ask for another longitude of a point that its period already uses, and the last value would win. The expected steps come from the same array, so the comparison would still pass while one case no longer tested what its name says. I close this with an `ASSERT_EQ` between the shared entry and the longitude the case asks for, either its own fixed value or the natal one. If someone put 359.97 back on point 2, the test would stop at the first of the two cases at 0.0 with a clear failure.

For the hit list, I collect the steps of one pair in a single reading, into one set per aspect type. Take a radix hit of body 1 to point 0 with `AspectType` 3 and `Day` 20. Today the call for type 3 returns a set holding 18, and the thirteen other calls read the same hit only to reject it. With the new helper, the one reading puts 18 into the set at index 3, and the loop over types compares that set with the swetest steps. The `Day - 2` rule stays, so the compared values are the same.

The array has `kAspectTypeCount` entries rather than fifteen, since a hit may carry any type from 0 to 50 as far as its record allows. I index it with `at`, so a type outside that range fails the test instead of writing past the array.

The mundane test gains from the same helper. Its hits are already searched once, but each case reads them fourteen times for the types and once more to make sure the pair never appears the other way round. Asking the helper for the reversed pair gives all its types in one reading, and each set has to be empty. This is as strict as the present check, because the present one ignores the type and the new one covers all of them. Each case then needs two readings instead of fifteen.

I considered indexing all hits by pair and type in a map. That would fill sets for many pairs that no case looks at, and the allocations could easily cost as much as the scans they replace. Limiting the active points per case would also make the searches cheaper, but the test would then no longer run the search among the full set of points, which is a weaker check.

What has to stay pinned is already in these tests: exact equality of the step sets for types 1 to 14, the expected number of conjunctions where a case gives one, and the length of each swetest series. A swetest run that returns nothing leaves an empty list, and the size assertion then stops the test as it does today.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,12 +40,16 @@
   return steps;
 }
 
-// The swetest step (the start of the sampled day before the hit) of every hit of a pair
-// and type: hit day d closes the step from day d - 1, which is step d - 2.
-std::set<int> HitSteps(const std::vector<TEphemGraphHit>& hits, int a, int b, int t, bool radix) {
-  std::set<int> steps;
+// The swetest steps of the hits of one pair, a set for each aspect type.
+using THitSteps = std::array<std::set<int>, kAspectTypeCount>;
+
+// The swetest step (the start of the sampled day before the hit) of every hit of a pair,
+// by type, in one reading of the hits (a year has thousands): hit day d closes the step
+// from day d - 1, which is step d - 2.
+THitSteps HitStepsByType(const std::vector<TEphemGraphHit>& hits, int a, int b, bool radix) {
+  THitSteps steps;
   for (const TEphemGraphHit& h : hits)
-    if (h.Body1 == a && h.Body2 == b && h.AspectType == t && h.Radix == radix) steps.insert(h.Day - 2);
+    if (h.Body1 == a && h.Body2 == b && h.Radix == radix) steps.at(size_t(h.AspectType)).insert(h.Day - 2);
   return steps;
 }
 
@@ -94,6 +99,8 @@
     double start;
     int expectedConjunctions;  // -1: not checked
   };
+  // The cases of one start share one search: there a radixPoint has one longitude, and a
+  // case that needs another one takes another point.
   const Case cases[] = {
       {"Mars - natal Venus", 4, '4', 3, -1, kJan2024, -1},
       {"Moon - natal Sun", 1, '1', 0, -1, kJan2024, -1},
@@ -102,22 +109,36 @@
       // Points at and around 0 Aries: none lost, none doubled.
       {"Sun at 0 Aries", 0, '0', 2, 0.0, kJan2024, 1},
       {"Moon at 0 Aries", 1, '1', 2, 0.0, kJan2024, -1},
-      {"Moon just before 0 Aries", 1, '1', 2, 359.97, kJan2024, -1},
-  };
-  const TEphemGraphDays jan = Sample(kJan2024, 367), oct = Sample(kOct2024, 366);
+      {"Moon just before 0 Aries", 1, '1', 5, 359.97, kJan2024, -1},
+  };
+  struct Period {
+    TEphemGraphDays days;
+    std::array<double, PointCount> radix;
+    std::vector<TEphemGraphHit> hits;
+    std::map<char, QList<double>> daily;  // swetest's longitudes by body letter
+  };
+  std::array<double, PointCount> natal{};
+  for (int p = 0; p < 30; ++p) natal[size_t(p)] = paris.GetLongitude(p);
+  std::map<double, Period> periods;  // by start
+  periods[kJan2024] = {Sample(kJan2024, 367), natal, {}, {}};
+  periods[kOct2024] = {Sample(kOct2024, 366), natal, {}, {}};
+  for (const Case& c : cases)
+    if (c.radix >= 0) periods.at(c.start).radix[size_t(c.radixPoint)] = c.radix;
+  for (auto& [start, period] : periods) period.hits = Hits(period.days, period.radix);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TEphemGraphDays& days = c.start == kJan2024 ? jan : oct;
-    std::array<double, PointCount> radix{};
-    for (int p = 0; p < 30; ++p) radix[size_t(p)] = paris.GetLongitude(p);
-    if (c.radix >= 0) radix[size_t(c.radixPoint)] = c.radix;
-    const std::vector<TEphemGraphHit> hits = Hits(days, radix);
-    const QList<double> sw = SwetestDaily(c.letter, c.start, days.Days);
-    ASSERT_EQ(sw.size(), days.Days);
+    Period& period = periods.at(c.start);
+    const double radix = period.radix[size_t(c.radixPoint)];
+    // No other case of the period has given the point another longitude.
+    ASSERT_EQ(radix, c.radix >= 0 ? c.radix : natal[size_t(c.radixPoint)]);
+    QList<double>& sw = period.daily[c.letter];
+    if (sw.isEmpty()) sw = SwetestDaily(c.letter, c.start, period.days.Days);
+    ASSERT_EQ(sw.size(), period.days.Days);
+    const THitSteps found = HitStepsByType(period.hits, c.body, c.radixPoint, true);
     int all = 0;
     for (int t = 1; t <= 14; ++t) {
-      const std::set<int> expected = StepsPassing(sw, radix[size_t(c.radixPoint)] + AspectAngle(t));
-      EXPECT_EQ(HitSteps(hits, c.body, c.radixPoint, t, true), expected) << "type " << t;
+      const std::set<int> expected = StepsPassing(sw, radix + AspectAngle(t));
+      EXPECT_EQ(found[size_t(t)], expected) << "type " << t;
       if (t == 1 && c.expectedConjunctions >= 0) { EXPECT_EQ(int(expected.size()), c.expectedConjunctions); }
       all += int(expected.size());
     }
@@ -149,10 +170,11 @@
     ASSERT_EQ(b.size(), days.Days);
     QList<double> relative;
     for (int i = 0; i < a.size(); ++i) relative << FloatMod(a[i] - b[i], 360);
+    const THitSteps found = HitStepsByType(hits, c.a, c.b, false);
     for (int t = 1; t <= 14; ++t)
-      EXPECT_EQ(HitSteps(hits, c.a, c.b, t, false), StepsPassing(relative, AspectAngle(t))) << "type " << t;
-    // Each exact aspect once: never the pair the other way round.
-    for (const TEphemGraphHit& h : hits) EXPECT_FALSE(!h.Radix && h.Body1 == c.b && h.Body2 == c.a);
+      EXPECT_EQ(found[size_t(t)], StepsPassing(relative, AspectAngle(t))) << "type " << t;
+    // Each exact aspect once: never the pair the other way round, whatever the type.
+    for (const std::set<int>& steps : HitStepsByType(hits, c.b, c.a, false)) EXPECT_TRUE(steps.empty());
   }
 }
 
